When new roots, turning points or crossings arrive while a row is selected in the point list, the dialog can announce a point that the user never picked, or ignore a click on the cell that stayed current. A replaced list should start with nothing chosen. A decimal mark change, or new data for another table, should leave the selection alone.

setLists and setCrossings store the new data and call fillTables, which sets the row count of a table such as rootTable_ directly to the new length. The current cell therefore survives from the old list. If the new list is shorter and the current row is cut off, Qt makes a remaining row current and reports that through the same signal as a user's click. The dialog then probably emits pointChosen, and the plot marks a point nobody chose.

Suppose the real roots are 1, 2 and 3 with row 2 current, and setLists brings the roots 5 and 7. At present setRowCount(2) moves the current cell to row 1, so 7 is announced as chosen. If the new roots are 4, 5 and 6 instead, row 2 simply stays current, and clicking that same cell to pick 6 changes nothing and announces nothing. When the table is emptied first, both cases start without a current cell, so nothing is announced by the refill and the first click on any row counts.

Blocking the tables' signals inside fillTables would silence the false choice, but it would leave a cell current, so the ignored click would remain. Emptying every table inside fillTables would also lose the selection when setDecimalMark only rewrites the number text, or when setCrossings leaves the roots untouched. I therefore empty only the tables whose lists are replaced, in the setter that replaces them. The other tables keep their row counts, so their current cells stay. Emptying a table reports row -1, which the row handler probably ignores already; that is worth confirming.

One visible consequence is that passing an identical list again also clears the selection in its table, which is reasonable because the setter does not check whether the points are the same. A test should select the last row, pass a shorter list, and expect no pointChosen and a current row of -1. It should then select a row and expect exactly that point, and check that setDecimalMark keeps the current row.

@@ -108,15 +108,22 @@
     }
 }
 
-// Even a change to one list rebuilds all three tables.
+// Even a change to one list rebuilds all three tables. The roots and turning points are new, so
+// their tables are emptied first: a cell left current would still stand for a point of the old
+// lists, and cutting the rows down to a shorter list would make Qt move the current cell to a
+// remaining row, which chooseRow would take for the user's choice.
 void PointListDialog::setLists(const RootList& roots, const TurningPointList& points, char decimalMark) {
+    for (QTableWidget* table : {rootTable_, pointTable_}) table->setRowCount(0);
     roots_ = roots;
     points_ = points;
     decimalMark_ = decimalMark;
     fillTables();
 }
 
+// The crossings are new, so their table is emptied first, as in setLists. The other two tables
+// are only rewritten, and the row chosen there stays.
 void PointListDialog::setCrossings(double level, std::vector<InverseRoot> crossings) {
+    crossingTable_->setRowCount(0);
     level_ = level;
     crossings_ = std::move(crossings);
     fillTables();
@@ -158,8 +165,9 @@
     }
 }
 
-// Each table's row count is set first, then its rows are filled. The note is shown only when the
-// root list reports a zero polynomial.
+// Each table's row count is set first, then its rows are filled. A table that its setter emptied
+// starts without a current cell; the others keep their row count and so their current cell. The
+// note is shown only when the root list reports a zero polynomial.
 void PointListDialog::fillTables() {
     rootTable_->setRowCount(static_cast<int>(roots_.roots.size()));
     for (int row = 0; row < rootTable_->rowCount(); ++row) {
